DigitList::getDouble() hands every finite value outside the short exact case (15 digits, powers of ten up to 10^22) to the C library: it prints the digits into a text buffer and parses them with strtod. That makes a const reader of a number set errno to ERANGE for 1E+400, and makes the rounding depend on the thread's rounding direction, although the exact digits are already in hand. Convert those values with the file's own integer arithmetic, rounding to nearest with ties to even. In the default rounding direction the doubles must stay the same, and errno must be left alone.

getDouble() has two ways to turn a finite non-zero coefficient into a double. With at most 15 digits and an exponent from -22 to 22, both operands are exact doubles, so one multiplication or division by an entry of kExactPowers rounds once and is right. Everything else is written as characters into a stack buffer, given an "e" and an exponent with snprintf, and read back by strtod.

The second way gives good values but brings along state that does not belong to a number. strtod reports range problems through errno, so asking for the double of 1E+400 leaves ERANGE behind in a caller that has merely read a const object. It may also round in the thread's current direction instead of to nearest, and the result is then cached in fDouble, where it outlives that setting. The trip itself is odd as well, because digits held as values become characters only to be parsed into digits again.

The file already has most of what an exact conversion needs. BigInt can multiply by powers of ten, shift, compare, subtract and report its bit length, and shortestDigits uses it for the opposite direction. A decimal coefficient with an exponent is a fraction r/s of two integers, so the nearest double follows from the first 64 bits of the quotient and from whether a remainder is left.

I considered keeping strtod and saving and restoring errno around it. That hides one symptom, but leaves the rounding direction and the text round trip in place. I also considered a table of 128-bit powers of ten, as fast parsers use, but it needs a long table of constants and still needs an exact fallback. Long division needs no table and is easy to check against its definition.

The rounding goes into one helper, roundToDouble. It takes a 64-bit top with bit 63 set, a flag for a non-zero remainder, and a binary exponent. A normal double keeps 53 bits, so 11 are dropped. For a subnormal more are dropped, until the last kept bit counts 2^-1074. The result is assembled from its bits with memcpy, as shortestDigits takes a double apart, so no floating-point operation takes part in it. A carry out of the significand moves into the exponent field, which gives the next binade, the smallest normal or infinity as appropriate.

Bit-by-bit division over big integers is probably slower than a good strtod for ordinary values, so I want a cheap middle path. With up to 19 digits the coefficient fits in 64 bits, and so does 10^19. For an exponent from 0 to 19 the product fits in 128 bits exactly. For a negative exponent down to -19, I shift the coefficient until bit 127 is set and divide by the power. The quotient is then at least 2^63, so it always supplies 64 leading bits, and multiplying back shows whether anything was left over.

The remaining values go through big integers. I align r and s to the same bit length, shift r once more if it is still below s, and then subtract and double 64 times, collecting one quotient bit per step. The first bit is 1 by construction, which is exactly what roundToDouble expects. This loop is plain rather than fast, and I accept that, since it serves only long coefficients and exponents beyond 19 in either direction.

Extreme exponents must be settled before any big integer is built. With point as the exponent plus the digit count, the value lies from 10^(point-1) up to 10^point. A point above 309 means at least 10^309, which is past the largest double, so the answer is infinity. A point below -323 means less than 10^-324, which is under half of the smallest subnormal, so the answer is zero. These tests replace the present clamp of the exponent to 100000 and also bound the storage.

The cut at 800 digits stays, together with the sticky digit 1 for a non-zero tail. Just setting the remainder flag for a discarded tail would be tempting, but the tail could in principle also push the quotient past one of its 64-bit steps. Appending the digit keeps the argument the code already relies on, namely that no tie needs more than 767 digits, and the division then works on one definite number.

Storage is the one awkward point. The denominator can reach 10^1124, from 801 digits and a point of -323, which is just under 2^3734, while BigInt is sized at 40 limbs for shortestDigits. Raising that constant for everyone would enlarge the copies made in the loop that computes r10 and plus10. I therefore make the limb count a template parameter, with ShortestInt keeping 40 limbs and DivisionInt having 120. Wide and the declarations in shortestDigits have to name the 40-limb type.

BigInt also needs a way to take in decimal digits. multiply already runs a carry through the limbs, so a multiplyAdd that starts that carry at the addend is enough, and multiply becomes multiplyAdd with 0. The digits go in nine at a time, which keeps the scale within 32 bits.

Take 9007199254740993, which is 2^53 + 1 and has 16 digits. Today it becomes the text "9007199254740993e0", and strtod resolves the tie to 9007199254740992. In the new code the 128-bit path gives a top whose low 11 bits are exactly 1024, with no remainder and an even kept part, so the result is again 9007199254740992. For 9007199254740993.00001 there are 21 digits, so the big-integer path runs. The low 11 bits are the same, but a remainder is left, and the result is 9007199254740994.

For 1E+400 the present code builds "1e400" and gets infinity with errno set. In the new code point is 401, so infinity comes back before any arithmetic. The sign is applied afterwards for both branches, so -1E-400 still gives -0.0. The short path is left as it is, which means its single multiplication or division still follows the thread's rounding direction. I limit the promise to the values that go to strtod today.

Tests should pin the two ties above, the largest double and the first decimal that rounds to infinity, the smallest subnormal and values on both sides of its half, and a coefficient longer than 800 digits whose only non-zero tail digit breaks a tie. Random digit strings compared with strtod in the default rounding direction would cover the boundaries between the three paths, at 15 and 19 digits and at exponents 19 and 22. One more check should set errno to 0, read 1E+400 and 1E-400, and expect it to be still 0. The comment at the top of the file describes the strtod route, so it has to change too, and stdlib.h is no longer needed for this conversion.

@@ -7,21 +7,23 @@
 // their exact digits are always the shortest.
 //
 // Decimal to double: up to 15 digits with a power of ten up to 10^22 are one correctly rounded
-// IEEE operation on exact operands; anything else goes through strtod with the digits and an
-// exponent but no decimal point (so the C library's locale never matters), cut to 800
-// significant digits plus a sticky digit, which is beyond the 767 digits that can decide a tie.
+// IEEE operation on exact operands. Anything else is an integer division whose first 64 quotient
+// bits, with whether a remainder is left, decide the rounding (to nearest, ties to even): in 128
+// bits for up to 19 digits with a power of ten up to 10^19, over big integers otherwise. There
+// the coefficient is cut to 800 significant digits plus a sticky digit, which is beyond the 767
+// digits that can decide a tie.
 #include "digitlst.h"
 
 #include <math.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 ORV_NAMESPACE_BEGIN
 
 namespace {
 
-// Unsigned big integer, 32-bit limbs, least significant first; wide enough for the scaled
-// values of any double (the largest, for subnormals, stays below 2^1140).
+// Unsigned big integer, 32-bit limbs, least significant first. Nothing checks for overflow:
+// kLimbs has to cover the largest value of the conversion (see the aliases after the class).
+template <int kLimbs>
 class BigInt {
 public:
     void set(uint64_t v) {
@@ -49,8 +51,9 @@
             n_ += words;
         }
     }
-    void multiply(uint32_t m) {
-        uint64_t carry = 0;
+    void multiply(uint32_t m) { multiplyAdd(m, 0); }
+    void multiplyAdd(uint32_t m, uint32_t a) {  // *this = *this x m + a
+        uint64_t carry = a;
         for (int i = 0; i < n_; ++i) {
             uint64_t t = uint64_t(w_[i]) * m + carry;
             w_[i] = uint32_t(t);
@@ -114,15 +117,21 @@
     }
 
 private:
-    static constexpr int kLimbs = 40;
     uint32_t w_[kLimbs + 1];
     int n_ = 0;
 };
 
+// For shortestDigits: the scaled values of any double (the largest, for subnormals, stays
+// below 2^1140).
+using ShortestInt = BigInt<40>;
+// For decimalToDouble: numerators and denominators up to 10^1124, which is below 2^3734, and
+// one bit more while dividing.
+using DivisionInt = BigInt<120>;
+
 // A 128-bit stand-in for BigInt with the operations digit generation uses.
 class Wide {
 public:
-    explicit Wide(const BigInt& b) : v_(b.low128()) {}
+    explicit Wide(const ShortestInt& b) : v_(b.low128()) {}
     void multiply(uint32_t m) { v_ *= m; }
     void subtract(const Wide& o) { v_ -= o.v_; }
     static int compare(const Wide& a, const Wide& b) { return a.v_ < b.v_ ? -1 : a.v_ > b.v_ ? 1 : 0; }
@@ -201,7 +210,7 @@
     const bool inclusive = (f & 1) == 0;
     // At a power of two (other than the smallest normal) the gap below is half the gap above.
     const bool closerBelow = fraction == 0 && biased > 1;
-    BigInt r, s, plus, minus;
+    ShortestInt r, s, plus, minus;
     if (e >= 0) {
         r.set(f);
         r.shiftLeft(e + (closerBelow ? 2 : 1));
@@ -228,16 +237,16 @@
     // Make the upper end of the interval lie in (10^(k-1), 10^k] (or [10^(k-1), 10^k) when the
     // ends belong to it), so that the first digit is never 0 and no digit ever reaches 10.
     for (;;) {
-        int c = BigInt::compareSum(r, plus, s);
+        int c = ShortestInt::compareSum(r, plus, s);
         if (inclusive ? c < 0 : c <= 0) break;
         s.multiply(10);
         ++k;
     }
     for (;;) {
-        BigInt r10 = r, plus10 = plus;
+        ShortestInt r10 = r, plus10 = plus;
         r10.multiply(10);
         plus10.multiply(10);
-        int c = BigInt::compareSum(r10, plus10, s);
+        int c = ShortestInt::compareSum(r10, plus10, s);
         if (inclusive ? c >= 0 : c > 0) break;
         r = r10;
         plus = plus10;
@@ -255,6 +264,105 @@
 
 const double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to (top + t) x 2^exponent, ties to even, where `top` has bit 63 set and
+// 0 <= t < 1 is non-zero exactly when `more`. It is put together from its bits, so neither the
+// floating-point rounding direction nor errno plays a part.
+double roundToDouble(uint64_t top, bool more, int exponent) {
+    int biased = exponent + 1086;  // the leading bit counts 2^(exponent + 63); the bias is 1023
+    if (biased >= 0x7ff) return INFINITY;
+    int drop = 11;  // from 64 bits to the 53 of a normal double
+    if (biased < 1) {
+        // Subnormal: the last bit kept counts 2^-1074 wherever the leading bit is.
+        drop += 1 - biased;
+        biased = 1;
+        if (drop > 64) return 0.0;  // less than half of the smallest subnormal
+    }
+    const uint64_t kept = drop < 64 ? top >> drop : 0;
+    const uint64_t half = uint64_t(1) << (drop - 1);
+    const uint64_t rest = top & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (more || (kept & 1) != 0));
+    // The hidden bit of a normal significand adds the 1 missing from the exponent field, and a
+    // carry from rounding up leads to the next binade, the smallest normal or infinity.
+    const uint64_t bits = (uint64_t(biased - 1) << 52) + kept + (up ? 1 : 0);
+    double result;
+    memcpy(&result, &bits, sizeof result);
+    return result;
+}
+
+// The double nearest to the n-digit coefficient at `lsu` (least significant digit first, the
+// most significant one not 0) x 10^e.
+double decimalToDouble(const uint8_t* lsu, int32_t n, int32_t e) {
+    const int64_t point = int64_t(e) + n;  // 10^(point-1) <= value < 10^point
+    if (point > 309) return INFINITY;      // the largest double is below 10^309
+    if (point < -323) return 0.0;          // half of the smallest subnormal is above 10^-324
+
+    if (n <= 19 && e >= -19 && e <= 19) {
+        // The coefficient and the power of ten both fit in 64 bits.
+        uint64_t c = 0, power = 1;
+        for (int32_t k = n - 1; k >= 0; --k) c = c * 10 + lsu[k];
+        for (int32_t k = e < 0 ? -e : e; k > 0; --k) power *= 10;
+        unsigned __int128 q = c;
+        int shift = 0;  // value = (q + remainder) x 2^-shift
+        bool more = false;
+        if (e >= 0) {
+            q *= power;
+        } else {
+            // A dividend of 128 bits leaves a quotient of at least 64.
+            shift = 64 + __builtin_clzll(c);
+            const unsigned __int128 dividend = q << shift;
+            q = dividend / power;
+            more = q * power != dividend;
+        }
+        const uint64_t high = uint64_t(q >> 64);
+        const int up = high != 0 ? __builtin_clzll(high) : 64 + __builtin_clzll(uint64_t(q));
+        q <<= up;
+        return roundToDouble(uint64_t(q >> 64), more || uint64_t(q) != 0, 64 - up - shift);
+    }
+
+    const int32_t kMaxDigits = 800;
+    const int32_t take = n < kMaxDigits ? n : kMaxDigits;
+    DivisionInt r, s;  // value = r / s
+    for (int32_t k = n; k > n - take;) {
+        uint32_t chunk = 0, scale = 1;  // nine digits at a time
+        for (; k > n - take && scale < 1000000000; scale *= 10) chunk = chunk * 10 + lsu[--k];
+        r.multiplyAdd(scale, chunk);
+    }
+    int exponent = int(point - take);
+    bool tail = false;
+    for (int32_t k = 0; k < n - take && !tail; ++k) tail = lsu[k] != 0;
+    if (tail) {
+        r.multiplyAdd(10, 1);
+        --exponent;
+    }
+    s.set(1);
+    if (exponent >= 0) {
+        r.multiplyPow10(exponent);
+    } else {
+        s.multiplyPow10(-exponent);
+    }
+    // Scale by a power of two so that 1 <= r/s < 2, then divide bit by bit.
+    int shift = s.bitLength() - r.bitLength();
+    if (shift > 0) {
+        r.shiftLeft(shift);
+    } else {
+        s.shiftLeft(-shift);
+    }
+    if (DivisionInt::compare(r, s) < 0) {
+        r.shiftLeft(1);
+        ++shift;
+    }
+    uint64_t top = 0;
+    for (int i = 0; i < 64; ++i) {
+        top <<= 1;
+        if (DivisionInt::compare(r, s) >= 0) {
+            r.subtract(s);
+            top |= 1;
+        }
+        r.shiftLeft(1);
+    }
+    return roundToDouble(top, r.bitLength() != 0, -shift - 63);
+}
 
 }  // namespace
 
@@ -534,29 +642,10 @@
             double c = 0;
             for (int32_t k = n - 1; k >= 0; --k) c = c * 10 + dn->lsu()[k];
             result = e >= 0 ? c * kExactPowers[e] : c / kExactPowers[-e];
-            if (negative) result = -result;
         } else {
-            const int32_t kMaxDigits = 800;
-            char text[kMaxDigits + 32];
-            char* c = text;
-            if (negative) *c++ = '-';
-            int32_t take = n < kMaxDigits ? n : kMaxDigits;
-            for (int32_t k = 0; k < take; ++k) *c++ = char('0' + dn->lsu()[n - 1 - k]);
-            int64_t exponent = int64_t(e) + (n - take);
-            if (take < n) {
-                bool more = false;
-                for (int32_t k = 0; k < n - take && !more; ++k) more = dn->lsu()[k] != 0;
-                if (more) {
-                    *c++ = '1';
-                    --exponent;
-                }
-            }
-            // Past +-100000 the result is already 0 or infinite; keeps the text short.
-            if (exponent > 100000) exponent = 100000;
-            if (exponent < -100000) exponent = -100000;
-            snprintf(c, 16, "e%lld", static_cast<long long>(exponent));
-            result = strtod(text, nullptr);
-        }
+            result = decimalToDouble(dn->lsu(), n, e);
+        }
+        if (negative) result = -result;
     }
     fDouble = result;
     fHaveDouble = TRUE;
